The lucky wheel end-to-end test accepts any rise in the player's combined coupons and diamonds after a spin, so a wrong amount credited by the server can go unnoticed. It should require the gain to be one of the wheel's configured prizes, and a mismatch should show which prizes were expected.

After the spin, the test reads the player from the server's store and compares `now.red + now.diamond` with `was.red + was.diamond`. That proves only that the sum of the two balances went up. It says nothing about whether the amount is one the wheel can pay, and because the balances are added together, a loss in one can hide behind a gain in the other. The comparison between the game's balances and the server's that follows probably does not help here, since a wrong amount echoed by the game would agree on both sides.

The server's settings already hold the answer: `config().luckyWheel.prizes` lists each prize with its `red` and `diamond`. I compare the two differences against that list instead of writing the amounts into the test, because hard-coded numbers would break whenever someone retunes the wheel. I also keep the existing sum check, which still rejects a spin that pays nothing even if the settings ever held an empty prize. The comparison goes into a fixture method that returns a `testing::AssertionResult`, because a plain bool would report only that something was false, while this names the gain and the prizes it was compared with.

Suppose the settings held just two prizes, 500 coupons and 60 diamonds. A gain of 37 coupons and 0 diamonds passes today, because the sum rises by 37; with the new check it fails, and the message shows 37 and 0 next to the pairs (500, 0) and (0, 60). A change of -10 coupons and +60 diamonds also passes today, with a sum that rises by 50, and it fails too, since both amounts must match the same prize. A gain of exactly 500 coupons and 0 diamonds passes before and after.

The check relies on the rewarded video paying nothing of its own into these two balances. That is probably so, because the test already treats the same differences as the amount won when it picks the sector's colour. The prize is drawn at random, so the check has to accept any prize on the list and cannot name a particular one. I use a non-fatal `EXPECT_TRUE`, so the checks after it still run and add their own evidence when the amount is wrong.

@@ -22,6 +22,18 @@
 
 class WheelEndToEndTest : public e2e::ShippedServerTest {
  protected:
+  // Passes when the amounts are exactly those of one wheel prize in the server's settings; a
+  // failure lists the prizes (coupons, diamonds) they were compared with.
+  ::testing::AssertionResult IsOneOfTheWheelsPrizes(int64_t red, int64_t diamond) const {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "red " << red << ", diamonds " << diamond << " is none of the wheel's prizes:";
+    for (const server::WheelPrize& prize : server->config().luckyWheel.prizes) {
+      if (prize.red == red && prize.diamond == diamond) return ::testing::AssertionSuccess();
+      none << " (" << prize.red << ", " << prize.diamond << ")";
+    }
+    return none;
+  }
+
   server::Player ServerPlayer() {
     server::Player out;
     server->store().Read([&](server::StoreTx& tx) { out = *tx.FindPlayer(playerId); });
@@ -47,6 +59,9 @@
   const server::Player now = ServerPlayer();
   EXPECT_EQ(now.wheelSpinsToday, was.wheelSpinsToday + 1);
   EXPECT_GT(now.red + now.diamond, was.red + was.diamond);
+  // Not just some gain: coupons and diamonds together are one prize of the wheel. Which one is
+  // the server's draw, so any of them will do.
+  EXPECT_TRUE(IsOneOfTheWheelsPrizes(now.red - was.red, now.diamond - was.diamond));
   const json after = game->Ok("state").at("state");
   EXPECT_EQ(after.at("sUserData").at("LuckyWheelCount").get<int>(), spins - 1);
   // The popup credited the player with what the server granted.
